The tests for the wait between two SMS codes look mostly at the button. During the sixty-second case nothing checks whether the countdown reports itself as counting, or how many seconds it says are left; both are read only after the wait has ended. No case covers the time before the first code, or a second start while a wait is still running. A start after a stop is made but its count is not checked. Please cover these situations, so that a wrong count or a restart that keeps old time is caught.

The tests drive `SmsCodeCountdown` with a clock moved by hand and, as the opening comment says, watch the button's title and enabled state. The class also answers two questions directly: `isCounting()`, which passes on whether its timer is active, and `timeLeft()`, which returns the stored number of seconds. In the main case the loop over `steps` compares only `currentTitle()` and `isEnabled()`. The two other readings are checked once, after the loop, where they must be false and 0.

Those final values are also the values of a countdown that has never been started. An `isCounting()` that always answered false, or a `timeLeft()` stuck at 0, would pass both checks after the loop. Only readings taken while the wait is running can tell a correct answer from a constant one, so that is where the new expectations belong.

The second gap concerns `start()`. Its contract is "From 60 again", and the cases named in the opening comment are the normal run, a stop, a deleted button and a deleted owner. A start in the middle of a running wait is not among them. Such a start has two separate things to reset: the number of seconds, and the part of the current second that has already passed. A mistake in the second one shifts each later tick by less than a second, which is easy to overlook.

For the main case I extend the `Step` table instead of writing a parallel test. The table already visits the interesting moments, so one more column, `left`, gives the expected seconds at each of them: 60, 59, 58, 1, 0 and 0. The loop then compares `timeLeft()` with that column and expects `isCounting()` to be true exactly when `left` is above zero. A separate column for counting would only repeat what `left` already says.

The first step shows the difference. After 0.999 s the present loop expects the title "获取验证码" and a disabled button, and it would accept any value from `timeLeft()`. With the new column it also requires 60 and a running countdown. After the fifth step, at 60 s in total, it requires 0 and a countdown that has ended. At present those two values are first checked after the sixth step, 5 s later, so a timer that ran a little too long could go unnoticed.

The restart case needs an uneven moment, because a restart exactly on a tick could not reveal a leftover fraction. I advance 10.5 s, which is ten ticks and half a second, so 50 seconds are left. Then the code is sent again. If the old second were kept, its tick would arrive 0.5 s later and `timeLeft()` would read 59 by the time 0.999 s have passed. The case expects 60 at that point and 59 only after the remaining 0.001 s. `Timer::start()` is documented as starting again from now, so this follows from the timer that the countdown runs on.

The same case then follows the new wait to its end. Another 58 s leave 1 second, and one more second restores the title and the button. That end lies 70.5 s after the first start, well beyond the 60 s at which the first wait would have finished. If anything of the first wait survived, the button would be enabled too early, and the check at 1 second left would fail.

I make no claim about the title directly after a restart in mid-count. The header says that the caller has already disabled the button and that counting begins from 60, but it does not say whether the old number stays on the button until the next tick. The seconds left are defined at that moment, so the case checks those and reads the title again only after the first tick.

Several cases now need the same four facts about a running wait: the title with its number, the same number from `timeLeft()`, a running countdown and a disabled button. I put them into a fixture helper, `expectWaiting()`, so that the title and the count are always compared with one number and cannot drift apart. Because a failure would be reported at a line inside the helper, it adds a `SCOPED_TRACE` with the expected seconds, which tells the calls apart. The table keeps its own comparisons, since its idle steps do not fit the helper.

The stop case already starts the countdown again, but it deletes the button at once, so nothing shows that this second start had any effect. I let one second pass first and expect 59, not a continuation from 57. The deletion then happens in a wait that has visibly ticked, and the following second still has to end it. Directly before the restart I also check that the stop itself left `isCounting()` false. In the owner case, a check that the countdown is running before `delete screen` ensures that the later silence comes from the deletion and not from a start that did nothing.

Finally, the time before the first code gets a short case. A fresh countdown must not be counting, must have 0 seconds left, and must leave the button enabled with its idle title even after a whole `kSeconds` has passed. The opening comment lists what the tests cover, so it has to mention the count and the two new cases. The production class stays as it is, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the wait between two requests for a code on a clock the test moves by hand, and watches the
  * button's title and enabled state. The screen's part is played by the fixture: it disables the
  * button and then calls start(), after which the countdown retitles the button each second and
- * enables it at the end. The other tests cover a stop, a button deleted during the wait and the
- * deletion of the countdown's owner.
+ * enables it at the end. The countdown's own count is read along with the button. The other tests
+ * cover the time before the first code, a start during the wait, a stop, a button deleted during
+ * the wait and the deletion of the countdown's owner.
  */
 #include "account/SmsCodeCountdown.h"
 #include "platform/foundation/Clock.h"
@@ -29,6 +30,16 @@
         countdown->start();
     }
 
+    // A moment of the wait after its first tick: the button and the count agree on the seconds
+    // left, the button is disabled and the countdown runs.
+    void expectWaiting(int seconds) const {
+        SCOPED_TRACE(testing::Message() << seconds << " seconds left");
+        EXPECT_EQ(button->currentTitle(), QStringLiteral("重新获取(%1)").arg(seconds));
+        EXPECT_EQ(countdown->timeLeft(), seconds);
+        EXPECT_TRUE(countdown->isCounting());
+        EXPECT_FALSE(button->isEnabled());
+    }
+
     QObject owner;
     Button* button = new Button(QRectF(0, 0, 100, 44));
     // The countdown belongs to owner, and the QPointer merely watches it, turning null when it is
@@ -45,17 +56,21 @@
         double after;
         const char* title;
         bool enabled;
+        int left; // the countdown runs while this is above zero
     };
     // Steps add up: 0.999 s brings no tick, 1 s gives 59, 2 s gives 58, 59 s gives 1, and 60 s
     // restores title and button. The last 5 s show that ticking has ended.
     const QList<Step> steps = {
-        {0.999, "获取验证码", false}, {0.001, "重新获取(59)", false}, {1, "重新获取(58)", false},
-        {57, "重新获取(1)", false},   {1, "获取验证码", true},        {5, "获取验证码", true},
+        {0.999, "获取验证码", false, 60}, {0.001, "重新获取(59)", false, 59},
+        {1, "重新获取(58)", false, 58},   {57, "重新获取(1)", false, 1},
+        {1, "获取验证码", true, 0},       {5, "获取验证码", true, 0},
     };
     for (const Step& step : steps) {
         Clock::advance(step.after);
         EXPECT_EQ(button->currentTitle(), QString::fromUtf8(step.title)) << step.title;
         EXPECT_EQ(button->isEnabled(), step.enabled) << step.title;
+        EXPECT_EQ(countdown->timeLeft(), step.left) << step.title;
+        EXPECT_EQ(countdown->isCounting(), step.left > 0) << step.title;
     }
     EXPECT_FALSE(countdown->isCounting());
     EXPECT_EQ(countdown->timeLeft(), 0);
@@ -67,6 +82,37 @@
     EXPECT_EQ(button->currentTitle(), QStringLiteral("重新获取(59)")) << "a second code starts from 60 again";
 }
 
+TEST_F(CodeCountdown, NothingIsCountedBeforeTheFirstCode) {
+    EXPECT_FALSE(countdown->isCounting());
+    EXPECT_EQ(countdown->timeLeft(), 0);
+    Clock::advance(SmsCodeCountdown::kSeconds);
+    EXPECT_FALSE(countdown->isCounting());
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(CodeCountdown, AStartDuringTheWaitBeginsItAnew) {
+    codeSent();
+    Clock::advance(10.5);
+    expectWaiting(50);
+
+    // The running second is half over: were it kept, its tick would come 0.5 s from here.
+    codeSent();
+    EXPECT_EQ(countdown->timeLeft(), SmsCodeCountdown::kSeconds);
+    Clock::advance(0.999);
+    EXPECT_EQ(countdown->timeLeft(), SmsCodeCountdown::kSeconds) << "the old second is dropped";
+    Clock::advance(0.001);
+    expectWaiting(59);
+
+    // The first wait would have ended by now; the new one runs its full length.
+    Clock::advance(58);
+    expectWaiting(1);
+    Clock::advance(1);
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(countdown->isCounting());
+}
+
 TEST_F(CodeCountdown, StoppedOrLeftWithoutItsButtonItChangesNothingMore) {
     codeSent();
     Clock::advance(3);
@@ -76,8 +122,12 @@
     Clock::advance(SmsCodeCountdown::kSeconds);
     EXPECT_EQ(button->currentTitle(), QStringLiteral("重新获取(57)"));
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(countdown->isCounting()) << "a stop ends the wait";
 
     countdown->start();
+    // From 60 again, not on from the 57 it was stopped at.
+    Clock::advance(1);
+    expectWaiting(59);
     delete button;
     button = nullptr;
     Clock::advance(1);
@@ -92,6 +142,7 @@
     QPointer<SmsCodeCountdown> owned = new SmsCodeCountdown(ownButton, screen);
     ownButton->setEnabled(false);
     owned->start();
+    EXPECT_TRUE(owned->isCounting()) << "the screen goes during a wait";
     delete screen;
     EXPECT_TRUE(owned.isNull());
     Clock::advance(SmsCodeCountdown::kSeconds);
